A batch whose key is a single integer, date or time column gets the fast sort by the number only when its entries were added with rising record pointers. One entry out of place sends the whole batch to the general comparison sort. The duplicate check then compares stored keys again, although the sort already holds each key as a number. For such keys, both steps should work from the number in whatever order the entries arrive. The resulting order, by key and then by pointer, and the duplicate answer must stay as they are. Some extra sort memory for out-of-order batches is acceptable.

Sort makes its items, asks AddedInPointerOrder whether the pointers rise with the entry numbers, and calls SortByRankAndNumber only when that holds and KeyIsOneNumber is true. The reason stands in the comment: that sort never looks at a pointer, so it can leave equal keys in the right order only if they started in it. The condition is correct, but it is all or nothing. A single entry whose pointer is lower than the one before it makes the whole batch use std::sort with the general comparator, even if no two keys in the batch are equal.

HoldsEqualKeys has a related gap. It walks the sorted positions and calls CompareEntryKeys for each neighbouring pair, which goes back to the entries. For a key that is one number, the two items being compared already carry that key completely as Rank and Prefix. The index code runs this check right after Sort when keys must be unique, so the walk covers the same items that were just ordered by those numbers.

The pointer order matters only among items that tie on the key. So the stable sort by rank and number can run for each batch where KeyIsOneNumber holds. If the pointers did not rise, a second step puts each run of equal keys into pointer order. Items with the same rank and number are neighbours after the first step, so one forward walk finds every run.

I consider two other ways. One is to add the pointer's bytes as further passes of the byte sort, but the items in order_ hold an entry number and not the pointer, so each of those passes would have to fetch it through EntryAt. The other is to sort all items by pointer first and let the stable sort keep that order. That pays for a full comparison sort over the pointers even when all keys differ and no pointer is needed for the result. Repairing only the runs does no pointer comparison for a key that occurs once.

Take three entries of an ascending integer key: entry 0 with key 7 and pointer page 5 row 0, entry 1 with key 3 and page 9 row 1, entry 2 with key 7 and page 2 row 4. The pointers rise from entry 0 to 1 but fall from 1 to 2, so entryNumbersOrderPointers is false. Today std::sort handles the batch and its comparator gives the entry order 1, 2, 0. With the new code, the sort by number first gives 1, 0, 2, because the two entries with key 7 keep their added order. The run holding entries 0 and 2 is then found out of pointer order, since page 5 stands before page 2, and sorting it gives 1, 2, 0 again.

For the same batch, HoldsEqualKeys today compares key 3 with key 7 and then key 7 with key 7 through CompareEntryKeys, and returns true. Afterwards std::adjacent_find compares the items' Rank and Prefix, finds the second pair equal and also returns true. If entry 2 had key 8 instead, both versions would return false.

Nulls need care. In an ascending column a null and the lowest 64-bit integer both carry number 0, so comparing Prefix alone would report a duplicate that does not exist and would merge two runs. The equality test therefore compares Rank as well. Two nulls agree in both fields, so they still count as equal, as the comment above HoldsEqualKeys says. A descending column changes the key's direction but not the pointer's, and the pointer comparison stays ascending in both paths.

The pointer comparison now has two users: the run repair and the last step of the general comparator. I give it one name inside Sort, so that both keep the same rule, including the shortcut through entry numbers when the pointers rise. The general comparator still decides every other kind of key as it does now. Each run is first tested with std::is_sorted, so a run of one item, or one already in order, is not sorted again. A batch with a single misplaced entry then sorts at most the run that entry belongs to.

The cost is memory. SortByRankAndNumber moves items through a second array, and out-of-order batches now need that array too. The estimate in Full probably allows for it already for these keys, but I still have to check that. The other caller, which adds ready-made entries and then sorts them, may take somewhat more working memory during its sort than it does today.

Tests should pin the order for a one-column integer key added with falling and with mixed pointers, with and without repeated keys, ascending and descending. One case should hold a null beside the lowest 64-bit integer and expect no duplicate, and another should hold two nulls and expect one. An empty batch and a batch of one entry should sort cleanly and report no equal keys. A batch added in pointer order should keep its present result.

@@ -2,9 +2,10 @@
  * Gathers index entries in fixed blocks and orders them by key and then by record pointer. Add and
  * AddEntry write each entry as its stored key, the full key where cut text is possible, and the
  * pointer. Sort leaves the entries where they are and orders small items that carry the first
- * column as a number, comparing whole keys only where that number does not decide. The sorted
- * positions and HoldsEqualKeys depend on the order Sort made, so entries added later need another
- * Sort. Clear empties the batch but keeps its blocks.
+ * column as a number, comparing whole keys only where that number does not decide. A key that is
+ * one number is never compared whole. The sorted positions and HoldsEqualKeys depend on the order
+ * Sort made, so entries added later need another Sort. Clear empties the batch but keeps its
+ * blocks.
  */
 #include "dbengine/storage/btree/sorted_entry_batch.h"
 
@@ -43,6 +44,26 @@
   std::uint32_t shift = 0;
   while ((std::size_t{2} << shift) * entrySize <= kEntryBlockBytes) ++shift;
   return shift;
+}
+
+// Whether two sort items carry the same rank and number. The rank is needed: in an ascending
+// column a null and the lowest 64-bit integer both carry number 0.
+template <class Item>
+bool SameNumber(const Item& a, const Item& b) {
+  return a.Rank == b.Rank && a.Prefix == b.Prefix;
+}
+
+// Takes items sorted by rank and number, and puts each run of items that share both in the order
+// of `before`.
+template <class Iterator, class Before>
+void OrderWithinTies(Iterator first, Iterator last, Before before) {
+  while (first != last) {
+    const Iterator end =
+        std::find_if(first + 1, last, [first](const auto& item) { return !SameNumber(*first, item); });
+    // A run of one item, or one in order already, costs no sort.
+    if (!std::is_sorted(first, end, before)) std::sort(first, end, before);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -158,7 +179,8 @@
     weightSpans_.reserve(count_);
   }
   order_.reserve(count_);
-  // The items start in the order of their entries, which SortByRankAndNumber relies on for ties.
+  // The items start in the order of their entries. SortByRankAndNumber keeps that order for ties,
+  // and Sort corrects it where the pointers do not rise with it.
   for (std::uint32_t entry = 0; entry < count_; ++entry) order_.push_back(ItemOf(entry));
 }
 
@@ -301,11 +323,18 @@
 void SortedEntryBatch::Sort(std::int32_t sessionId) {
   MakeSortItems();
   const bool entryNumbersOrderPointers = AddedInPointerOrder();
-  // Both conditions are needed, because that sort never looks at a pointer.
-  if (KeyIsOneNumber() && entryNumbersOrderPointers) {
-    // The items stand in the order the entries were added: a stable sort by rank and number
-    // leaves entries of equal keys in the order of their pointers.
+  const auto pointerBefore = [&](const SortItem& a, const SortItem& b) {
+    // Comparing entry numbers gives the same order as the pointers without reading the entries.
+    if (entryNumbersOrderPointers) return a.Entry < b.Entry;
+    return CompareEntryPointers(EntryAt(a.Entry) + pointerOffset_, EntryAt(b.Entry) + pointerOffset_,
+                                kStoredRecordIDSize) < 0;
+  };
+  if (KeyIsOneNumber()) {
+    // The items stand in the order the entries were added, and this stable sort never looks at a
+    // pointer: entries of equal keys stay in the order they were added, which is wrong only where
+    // the pointers did not rise.
     SortByRankAndNumber();
+    if (!entryNumbersOrderPointers) OrderWithinTies(order_.begin(), order_.end(), pointerBefore);
     return;
   }
   std::sort(order_.begin(), order_.end(), [&](const SortItem& a, const SortItem& b) {
@@ -319,15 +348,15 @@
     }
     if (!keysTie)
       if (const int order = CompareEntryKeys(sessionId, a.Entry, b.Entry); order != 0) return order < 0;
-    // Comparing entry numbers gives the same order as the pointers without reading the entries.
-    if (entryNumbersOrderPointers) return a.Entry < b.Entry;
-    return CompareEntryPointers(EntryAt(a.Entry) + pointerOffset_, EntryAt(b.Entry) + pointerOffset_,
-                                kStoredRecordIDSize) < 0;
+    return pointerBefore(a, b);
   });
 }
 
 // Equal keys are neighbours after Sort, so one walk finds them. Two null keys count as equal.
 bool SortedEntryBatch::HoldsEqualKeys(std::int32_t sessionId) {
+  // The items then tell their keys exactly, and no entry is read.
+  if (KeyIsOneNumber())
+    return std::adjacent_find(order_.begin(), order_.end(), SameNumber<SortItem>) != order_.end();
   for (std::size_t i = 1; i < count_; ++i)
     if (CompareEntryKeys(sessionId, order_[i - 1].Entry, order_[i].Entry) == 0) return true;
   return false;
